The probe code that tells page scripts where things are on the canvas is more tangled than its job needs. The code that maps a point to the page also measures the canvas, so a fill board's answer measures it again for each cell. Matching an interface path takes two helpers and a temporary list of names. The interface lookup also uses its half-built JSON answer as its "already found" flag. Please separate measuring, mapping and searching so that each reads on its own. The answers the scripts receive must stay the same.

ToPage does two jobs today. It asks the browser for the drawable size and the CSS size of the canvas and computes the screen layout, and then it uses those figures to convert one point. Only the last part depends on the point. The rest describes the canvas and is the same for any point converted during one probe call.

The mixture shows most in the fill probe. It calls ToPage inside the loop over FillObjects, so a board with 25 matching cells makes 25 pairs of canvas queries and 25 layout computations to answer one question. I don't claim this is slow enough to matter. The real fault is that the code hides the fact that all cells of one answer share a single measurement, and a reader has to work that out.

I split it into a PageMapping struct, which holds the game area and the two scales, and MeasurePage, which fills it in. The conversion becomes a const member, so it can only use figures already taken. The fill probe measures once after its early return and converts each cell with the same mapping. The interface probe measures once, when it has found something to report.

I considered keeping the mapping in a static variable, because g_request already sets a precedent for file-level state. That would be wrong here. The canvas can change size between two probe calls, for instance when the window is resized, and a kept mapping would then give stale positions. A local value that lives for one call avoids the question. Probe calls run synchronously, so the canvas should not change halfway through an answer.

The arithmetic has to stay exactly as it is. Take a drawable canvas of 1500 by 1334 shown at 750 by 667 CSS pixels, and suppose the layout puts the game area at x 375, y 0 with a height of 1334. Both scales are 0.5. The point (100, 334) gives x = (375 + 100) * 0.5 = 237.5 and y = (1334 - 334) * 0.5 = 500 under the present lines. The new member computes the same two expressions from stored values, so it returns the same pair.

The present code falls back to a scale of 1 when a drawable dimension is not positive, which keeps it from dividing by zero. In the new struct, 1 is the default value of sx and sy, and MeasurePage overwrites each one only when its own dimension is greater than 0. The two dimensions are still judged separately, so a canvas with a width but no height keeps a computed sx and the fallback sy.

Path matching is the second tangle. Split cuts the path into a vector of strings from the front, and EndsWithPath then walks that vector from the back while it climbs the parents. The list exists only to be read in reverse. Since the climb starts at the last name anyway, the last name can be taken straight off the end of the text with rfind. One function then covers both jobs, and a string_view lets it shorten the path without copying.

For "Pack0/Pass", the present code builds the parts "Pack0" and "Pass", compares "Pass" with the object's name and "Pack0" with its parent's. The new loop finds the slash at position 5, compares "Pass" with the object, shortens the path to "Pack0" and moves to the parent. With no slash left, the result is whether the parent's name equals "Pack0". If the object has no parent, the loop ends and returns false, which matches the present null check.

The odd inputs deserve the same care, because Split keeps empty parts. An empty path yields one empty part today, so it matches only an object whose name is empty. The new loop finds no slash and compares the name with the empty text, which is the same rule. "/Pass" yields an empty part and "Pass", so the parent must have an empty name, and the new loop demands that too. A trailing slash likewise requires an empty name on the object itself.

The interface probe has a smaller problem of its own. Its callback reads answer["found"] to decide whether an earlier object matched, then replaces the whole answer and sets the flag again. The search state therefore lives inside the JSON that the page will receive. I keep the centre in a std::optional of Vec2 instead. The callback records the first match and ignores later ones, and the answer is built after the visit.

The first match in visiting order must still win, and testing the optional before EndsWithPath preserves that. When nothing matches, the probe returns the answer it started with, {"found": false}, without measuring the canvas. When something matches, the answer has x, y and found set to true, as it does now. ForEachUiObject has no way to stop early, so the remaining objects are still visited, but the callback returns at once for them.

In the fill probe I leave the search for each index alone. A lookup table from index to cell would remove the scan, but it would have to decide what happens when two cells carry the same index, where the present loop reports both. That is a question about behaviour, and it doesn't belong in a tidy-up. I do turn the condition into an early continue, so that the cell's screen position gets a name and the conversion fits on one line. Null handles and cells without an AddFillNode are still skipped.

The exported functions keep their names, arguments and JSON keys, so the page scripts need no change. A test should pin a known interface object's centre and compare it with its CSS position on a canvas whose drawable size differs from its CSS size. It should also cover a one-name path, a path that asks for more ancestors than exist, and one with an empty part. For a fill board, it should check that the number and order of the reported cells are unchanged.

@@ -6,7 +6,9 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web/web_loop.h"
@@ -25,40 +27,42 @@
 namespace {
 using Json = engine::json::Json;
 
-// Game-area pixels (from the bottom left, as touches are) to CSS pixels of the page.
-Json ToPage(engine::Vec2 p) {
+// Where the game area is on the canvas, and how many CSS pixels one drawable pixel takes.
+struct PageMapping {
+    engine::PixelRect gameArea;
+    double sx = 1, sy = 1;
+
+    // Game-area pixels (from the bottom left, as touches are) to CSS pixels of the page.
+    Json ToPage(engine::Vec2 p) const {
+        const double x = (static_cast<double>(gameArea.x) + p.x) * sx;
+        const double y = (static_cast<double>(gameArea.y + gameArea.h) - p.y) * sy;
+        return {{"x", x}, {"y", y}};
+    }
+};
+
+// The mapping for the canvas as it is now; taken anew for each answer, as the page may resize.
+PageMapping MeasurePage() {
     int drawableWidth = 0, drawableHeight = 0;
     emscripten_get_canvas_element_size("#canvas", &drawableWidth, &drawableHeight);
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const engine::ScreenLayout layout = engine::ComputeScreenLayout(drawableWidth, drawableHeight);
-    const double sx = drawableWidth > 0 ? cssWidth / drawableWidth : 1;
-    const double sy = drawableHeight > 0 ? cssHeight / drawableHeight : 1;
-    const double x = (static_cast<double>(layout.viewport.x) + p.x) * sx;
-    const double y = (static_cast<double>(layout.viewport.y + layout.viewport.h) - p.y) * sy;
-    return {{"x", x}, {"y", y}};
+    PageMapping mapping;
+    mapping.gameArea = engine::ComputeScreenLayout(drawableWidth, drawableHeight).viewport;
+    if (drawableWidth > 0) mapping.sx = cssWidth / drawableWidth;
+    if (drawableHeight > 0) mapping.sy = cssHeight / drawableHeight;
+    return mapping;
 }
 
 // Whether the object's names up the hierarchy end with the parts of `path` ("Pack0/Pass").
-bool EndsWithPath(const engine::SceneObject& object, const std::vector<std::string>& parts) {
-    const engine::SceneObject* o = &object;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!o || o->name != *part) return false;
-        o = o->parent();
+// The path is read from its end, one name for each step up.
+bool EndsWithPath(const engine::SceneObject& object, std::string_view path) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
     }
-    return true;
-}
-
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        const std::size_t slash = path.find('/', from);
-        parts.push_back(path.substr(from, slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    return parts;
+    return false;
 }
 
 std::shared_ptr<engine::WebRequest> g_request;
@@ -77,14 +81,16 @@
     Json answer = {{"found", false}};
     const engine::World* world = app::web::PageWorld();
     if (!world) return Answer(answer);
-    const std::vector<std::string> parts = Split(path);
+    std::optional<engine::Vec2> centre;  // of the first match in drawing order
     engine::ForEachUiObject(*world,
                             [&](const engine::SceneObject& object, const engine::UiFrame& frame) {
-                                if (answer["found"] || !EndsWithPath(object, parts)) return;
+                                if (centre || !EndsWithPath(object, path)) return;
                                 const engine::Rect r = frame.Bounds();
-                                answer = ToPage({r.x + r.width / 2, r.y + r.height / 2});
-                                answer["found"] = true;
+                                centre = engine::Vec2(r.x + r.width / 2, r.y + r.height / 2);
                             });
+    if (!centre) return Answer(answer);
+    answer = MeasurePage().ToPage(*centre);
+    answer["found"] = true;
     return Answer(answer);
 }
 
@@ -95,6 +101,7 @@
     const auto* cells = world ? world->FindFirstComponent<GameClass::TotalFillNode>() : nullptr;
     const engine::Camera* camera = world ? engine::Camera::Main(*world) : nullptr;
     if (!cells || !camera) return Answer(answer);
+    const PageMapping page = MeasurePage();
     std::vector<int> indices, orders;
     for (const auto& f : cells->Fills) {
         indices.push_back(f.Index());
@@ -104,8 +111,9 @@
         for (const auto& h : cells->FillObjects) {
             const engine::SceneObject* cell = h.Get();
             const auto* node = cell ? cell->Get<GameClass::AddFillNode>() : nullptr;
-            if (node && node->CurrentIndex == index)
-                answer["cells"].push_back(ToPage(camera->WorldToScreen(cell->position()).xy()));
+            if (!node || node->CurrentIndex != index) continue;
+            const engine::Vec2 centre = camera->WorldToScreen(cell->position()).xy();
+            answer["cells"].push_back(page.ToPage(centre));
         }
     }
     return Answer(answer);
